KpatTouchPatPolylineVertices trusts the polyline box it is given. A wrong box silently drops outline edges, and a swapped pair silently disables the filter. Debug builds should stop there and show both the given and the expected coordinates; release builds should behave as today.

KpatTouchPatPolylineVertices takes two KgeoBoxRep arguments, and its comment says outright that the relation between them is not checked. pbox becomes the filter for the outline's edges: a line edge that misses it never reaches KpatTouchLinePatPolylineElements. Since both parameters have the same type, the compiler cannot help a caller who passes the wrong one.

Take a polyline of width 20 from (0, 0) to (1000, 0) and an outline with an edge from (500, -50) to (500, 50). If pbox is a stale (2000, 2000)-(3000, 3000), that edge is filtered out, and unless another test answers 1 the result is 0 although the two touch. If the boxes are merely swapped, every edge lies in the outline's own box, so the answer survives but the filter does nothing. Today both mistakes pass without a sign. With the check, a debug build prints the given box beside the one KpatBoxOf returns for the polyline, and then the assertion fails.

I use an assertion because the header promises that these tests answer 1 or 0 and post nothing, so a posted message would break that contract. Recomputing the box on every call would also waste the work the caller has already done, so the helper and its call exist only without NDEBUG. The message goes to stderr because a bare assertion would not show the coordinates, and those usually tell a swap from a stale box. I check only pbox: a swap of two different boxes already shows there, and whether the records' box always matches exactly when a pen width is involved still has to be checked.

The check belongs after the guard for empty input, because the box of an empty polyline may not mean anything. The comparison is exact, since the caller is expected to pass the polyline's own box, not a widened one; any callers elsewhere should be checked against that. A test should pin down that a correct box gives the same answer as before, and a debug-only death test could cover a swapped pair.

@@ -1,6 +1,9 @@
 // Touch tests against board polylines (kpat_touch_polyline.h): element walks for a line, an arc and a box,
 // and the tests of the other kinds built on them.
 #include "relations/crossing/kpat_touch_polyline.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "geometry/kgeo_arc.h"
 #include "geometry/kgeo_box.h"
@@ -91,6 +94,21 @@
     return 0;
 }
 
+#ifndef NDEBUG
+// Whether rep is exactly the box of p. Writes both boxes to stderr when it is not, since the
+// coordinates tell a swapped argument from a stale one. Serves assertions only.
+bool IsBoxOfPolyline(const KgeoBoxRep& rep, const KpatPolyline& p)
+{
+    const KgeoBox given(rep);
+    const KgeoBox own(KpatBoxOf(p));
+    if (given.x1 == own.x1 && given.y1 == own.y1 && given.x2 == own.x2 && given.y2 == own.y2)
+        return true;
+    std::fprintf(stderr, "polyline box given as (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d)\n", given.x1, given.y1,
+                 given.x2, given.y2, own.x1, own.y1, own.x2, own.y2);
+    return false;
+}
+#endif
+
 }  // namespace
 
 // Makes no box comparison of its own, so callers filter first: KpatTouchLinePatPolyline by the two
@@ -316,13 +334,15 @@
 int KpatTouchPatPolylineWideLine(const KpatPolyline& p, const KpatLine& l) { return KpatTouchWideLinePatPolyline(l, p); }
 
 // Expects pbox to be the box of p and rbox that of the records; both only filter, and the relation
-// between them is not checked here. The polyline's start inside the outline answers 1 at once,
+// between them is not checked here. Debug builds assert that pbox is the box of p, which also
+// catches the two boxes swapped. The polyline's start inside the outline answers 1 at once,
 // otherwise each outline edge that reaches pbox is run against all the wide elements.
 int KpatTouchPatPolylineVertices(const KpatPolyline& p, const KpatVertex* r, int n, const KgeoBoxRep& pbox,
                                  const KgeoBoxRep& rbox)
 {
     if (n <= 0 || p.VertexCount() <= 0)
         return 0;
+    assert(IsBoxOfPolyline(pbox, p));
     const KgeoPoint start = p.LineStartPoint();
     // The box check spares the costlier containment test for a start that is plainly outside.
     if (rbox.ContainsPoint(start) && KpatVertexContainsPoint(r, n, start))
